The failed-write test for special entries cannot notice an hour wrongly marked as edited after a refused in-place edit, because its trigger refuses the mark as well. Make that check able to fail, keep the insert case checked separately, and confirm the refused entry keeps its type.

The second half of this test creates a trigger that aborts any UPDATE on Log, calls EditCommand on second with true, and finally expects HourEdited(hour) to be false. The fixture reads that mark from the flags of the hour start, which is itself a row of Log. Setting the mark is therefore also an update, and the trigger refuses it. If EditCommand wrongly marked the hour after its own write failed, the mark would be aborted too and the check would still pass. For the edit path it proves nothing. It does carry weight for the earlier inserts, since updates are allowed while they run, but a failure at the end would not say which half caused it.

I restrict the trigger with a WHEN condition on OLD.EntryType, so that it spares the hour start. Matching on the type suits a trigger better than matching on RIndex, because a trigger takes no bound parameters and a floating-point reference would have to be formatted into the SQL. Take a faulty program that tries to store the mark 16384 on the hour start, whose type is 98. Under the present trigger the update aborts and HourEdited gives false. Under the new condition 98 <> 98 is false, the update goes through, HourEdited gives true and the check fails as it should. The cart at second has type 2, so its update is still refused and the message about editing a Command still appears.

I also check the hour once the insert trigger is dropped, so each half has its own result. At the end, with the update trigger still in place, I set rhsfHourEdited directly on the hour start and expect HourEdited to be true. This guards the condition itself: if someone later widens the trigger again, the test fails instead of quietly losing its meaning. This step has to follow the negative check, because it leaves the mark set.

The existing comment says the entries are unchanged after a failed write, but the line above it only counts rows. Reading second back and expecting litCart covers the type that a command would have replaced. The program should already pass all of this, since the station database header describes marking the hour as following a stored entry; the tests still have to be run to confirm it.

@@ -181,9 +181,14 @@
     EXPECT_EQ(prompts[2], QStringLiteral("There was a problem adding a 'Hardware Event' in the Scheduled Log"));
     EXPECT_TRUE(prompts[3].startsWith(QStringLiteral("There was a problem adding an Auto-Hook item in the Scheduled Log")));
     Execute(QStringLiteral("DROP TRIGGER Refuse"));
+    // That trigger let updates through, so a mark wrongly set after a refused insert shows here.
+    EXPECT_FALSE(HourEdited(hour));
     // With updates refused instead of inserts, the same call takes its other path, and the phrase
-    // changes from adding to editing.
-    Execute(QStringLiteral("CREATE TRIGGER Refuse BEFORE UPDATE ON Log BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    // changes from adding to editing. The hour start is spared: its edited mark is an update of
+    // that row, and a trigger that refused it as well would hide a mark wrongly set.
+    Execute(QStringLiteral("CREATE TRIGGER Refuse BEFORE UPDATE ON Log WHEN OLD.EntryType <> %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                .arg(int32_t(litHourStart)));
     Ui().Clear();
     EXPECT_FALSE(station.EditCommand(second, QStringLiteral("NEWS"), true));
     ASSERT_EQ(Ui().Prompts().size(), 1);
@@ -192,6 +197,11 @@
     // A failed write must leave the hour unmarked, or it would count as edited although its
     // entries are unchanged.
     EXPECT_FALSE(HourEdited(hour));
+    EXPECT_EQ(station.GetLogItem(second, false)->ItemType, litCart);
+    // The trigger still stands and lets the mark through, so the check of the hour above is able
+    // to fail.
+    SetColumn(hour, QStringLiteral("EntryFlags"), int32_t(rhsfHourEdited));
+    EXPECT_TRUE(HourEdited(hour));
 }
 
 } // namespace
